The "Print this label ?" and "Do you really want to quit ?" boxes offer only "(Y/N)", yet Enter also counts as yes in both. An operator who takes Enter for a harmless key can end the run or print a label by accident. Both boxes should show on screen that Enter means yes and Esc means no. The questions, cursor positions and accepted keys should stay as they are.

Both questions print "(Y/N)" and put the cursor on the Y, but the code behind them accepts more than that. ConfirmPrint returns true for 'Y' or keys::kEnter, and ExitDialog calls Stop for the same two keys. Any other key declines, Esc included. The screen therefore hides the most dangerous part of the rule: Enter, which many people press just to dismiss a box, is a yes. In ExitDialog that ends the run at once.

Longer question text is the obvious fix, but it does not fit. The exit box spans columns 23 to 64, so its inside is 40 columns wide, and the question starts at column 2 and fills 38 of them. Writing "(Y/N/Enter)" instead would add six characters, and Write wraps at the window's right edge, which in a box with a single inner row means scrolling the question away. Refusing Enter would make the text true, but it would take away a key that works today. The bottom edge of the frame is free in both boxes, so I put the legend " Enter = Yes  Esc = No " there, in colour 12 like the title on the top edge.

After OpenPopup the window is the inside of the frame. The helper grows it by one cell on every side, writes on its last row and shrinks it again. WriteAttr suits this because it writes the cells directly and leaves the cursor and the text attribute alone. I draw the legend before WriteFrom, so the question and the GotoXY that follows still set the final cursor position, whatever growing and shrinking do to it. Closing needs no extra work, because a popup saves the cells it covers, frame included.

The test for yes now stands twice in identical form. Since the legend makes a promise about that test, I move it into one small function next to the legend, so that a later change to the accepted keys is made where the text is. The result for each key stays the same. If F1 is pressed in the exit box, it still declines, although the legend does not mention it; the legend says what Enter and Esc do, not that they are the only keys.

For the print box, 35 columns wide with its bottom edge on row 24, the 23-character legend starts at window column 7, which is screen column 29. For the exit box, 42 columns wide with its bottom edge on row 17, it starts at window column 10, screen column 32. Today those cells hold plain frame characters. A test should read both rows while each box waits for its key, check that the cursor is still at column 25 or 35 of the inner window, and confirm that Enter is still accepted and Esc still declines. Any existing test that compares the whole bottom edge of either box would need to expect the legend; I still have to check whether there is one.

@@ -37,6 +37,22 @@
   return (key >= 'a' && key <= 'z') ? static_cast<KeyCode>(key - 'a' + 'A') : key;
 }
 
+// The answer to a (Y/N) question: Y or Enter is yes, any other key is no. DrawYesNoKeys tells the
+// operator about Enter, so the two are changed together.
+bool IsYes(KeyCode key) { return key == 'Y' || key == keys::kEnter; }
+
+// Names the keys that "(Y/N)" leaves out, centred on the bottom edge of the popup just opened.
+void DrawYesNoKeys(Screen& screen) {
+  constexpr std::string_view legend = " Enter = Yes  Esc = No ";
+  // The window is the inside of the popup; grown by one cell it takes in the frame.
+  screen.GrowWindow();
+  const int width = screen.Window().Width();
+  const int bottom = screen.Window().Height();
+  // The colour is that of the popup's title on the top edge.
+  screen.WriteAttr((width - static_cast<int>(legend.size())) / 2 + 1, bottom, legend, 12);
+  screen.ShrinkWindow();
+}
+
 // Asks "Print this label ?" over the preview; true for Y or Enter.
 bool ConfirmPrint(QslProgram& p) {
   Screen& screen = p.console.screen();
@@ -46,6 +62,7 @@
   OpenPopup(screen, p.popups, 23, 22, 57, 24, " PRINT ? ", 12, 14);
   screen.ClrScr();
   screen.SetTextColor(15);
+  DrawYesNoKeys(screen);
   screen.WriteFrom(5, 1, "Print this label ? (Y/N)");
   screen.GotoXY(25, 1);
   const KeyCode key = UpCased(ReadKeyCode(p.console));
@@ -55,7 +72,7 @@
   screen.SetTextBackground(0);
   // After Esc, keys typed ahead are dropped so they do not act on the list.
   if (key == keys::kEsc) FlushKeyboard(p.console);
-  return key == 'Y' || key == keys::kEnter;
+  return IsYes(key);
 }
 
 void PrintSequence(QslProgram& p) {
@@ -84,13 +101,14 @@
   screen.SetCursorShape({30, 31});
   OpenPopup(screen, p.popups, 23, 15, 64, 17, " EXIT ", 12, 14);
   screen.ClrScr();
+  DrawYesNoKeys(screen);
   screen.WriteFrom(2, 1, "  Do you really want to quit ?  (Y/N) ");
   screen.GotoXY(35, 1);
   const KeyCode key = UpCased(ReadKeyCode(p.console));
   ClosePopup(screen, p.popups);
   // Stop throws a QslStop; RunQsl returns it and main prints the version line after the screen is
   // gone.
-  if (key == 'Y' || key == keys::kEnter) Stop({std::string(" ZELMOR-QSL ver ") + kQslVersion});
+  if (IsYes(key)) Stop({std::string(" ZELMOR-QSL ver ") + kQslVersion});
 }
 
 void NewLog(QslProgram& p) {
